A DesignTextField that cannot be typed into looks exactly like one that can. Disabling the field, or just its editor, leaves the text, label, outline and fill at full strength, and making the editor read-only changes nothing on the box either. Users therefore click and type with no hint why nothing happens.

A disabled field should look faded as a whole, typed text included. A read-only one should keep its colours, since its text can still be selected and copied, but have a recognisably different outline. Both should follow state changes immediately. An enabled, editable field must look as it does today.

The field is drawn in two halves. paintEvent draws the fill, the outline and the label from ui::AppPalette::of(this), while the typed text is drawn by the child QLineEdit with the colour that followPalette puts into its palette. Neither half asks whether the editor is enabled or read-only. The only state that changes the drawing today is m_editor->hasFocus(), which picks palette.accent or palette.border for the pen.

The text is the less obvious part, because a QLineEdit normally greys its text by itself when it is disabled. Here it cannot. followPalette calls own.setColor(QPalette::Text, colour) without a colour group, and that overload writes the colour into the active, inactive and disabled groups alike. The disabled text therefore gets the theme's full text colour, and Qt's usual hint is lost.

Take a theme whose text colour has alpha 255 and call setEnabled(false) on the field. Under the present lines the editor's Text colour stays at alpha 255, the label is still painted in palette.mutedText and the box still uses palette.fieldFill. With a disabled opacity of 0.4, the text colour ends up at an alpha of about 102, and the label, outline and fill lose opacity by the same factor. Setting the field enabled again brings alpha 255 back.

The two halves have to agree, so I want one place that decides the look. A small helper in the anonymous namespace, fieldLook, takes the field and its editor and returns the text, label, outline and fill colours plus the pen style. followPalette uses the text colour from it and paintEvent uses the rest. If each function worked out its own fading, it would be easy to change one later and leave the text out of step with its box.

The helper reads the state from the editor and not from the field. A child widget's isEnabled is false when it is disabled itself and also when any ancestor is, so one question covers a disabled field, a disabled panel around it and a caller that disables only what editor() returns. Asking the field would miss that last case. The palette is still looked up from the field, as it is now.

For the fading I use ui::withOpacity, which app_palette.h declares for exactly this kind of derived colour. It multiplies the existing alpha, so a fill that is already translucent becomes proportionally lighter and does not jump to a fixed value. It also works for the light theme, the dark theme and the interpolated palettes between them, without new theme colours that another file would have to define.

I considered writing the faded colour only into the QPalette::Disabled group and letting Qt choose. That handles the text but not the label or the box, which do not go through the editor's palette. It also fits badly with the early return in followPalette, which compares only the colour of the current group: a theme change could then leave another group outdated. Keeping one colour in all groups and recomputing it when the state changes leaves that comparison correct, because the faded and the full colour differ.

Read-only deserves a different signal. Such an editor still accepts the focus, and its text can be selected and copied, so fading it would make useful text harder to read and suggest that the field is dead. I leave its colours alone and switch the pen to Qt::DashLine. The accent colour on focus stays, so a focused read-only field has a dashed accent outline. A change of fill would be weaker, since how visible it is depends on how strong the theme's fieldFill is.

The two states can also occur together. The helper sets the pen style first and fades the colours afterwards, independently of each other, so a field that is both read-only and disabled is dashed and faded. No order of the calls gives a different result, because everything is derived from the current state of the editor and nothing is remembered.

Next come the updates. The event filter on m_editor already repaints on FocusIn and FocusOut, and the editor also receives QEvent::EnabledChange and QEvent::ReadOnlyChange there. EnabledChange reaches the child when an ancestor is toggled too, provided that its effective state really changes. By the time either event is delivered the new state is already set, so isEnabled and isReadOnly give the right answer inside the filter. That makes the filter the natural place, and no further override is needed.

The two events need different work. ReadOnlyChange affects only the outline, so update is enough, as with focus. EnabledChange must also call followPalette, since the text colour is stored in the editor's palette and a repaint of the outer widget does not refresh it. Calling setPalette from there sends the editor a PaletteChange, which the filter ignores, so nothing recurses. The filter still returns the base result, and the editor handles its own events as before.

For an enabled, editable field the helper returns palette.text, palette.mutedText, accent or border, and fieldFill unchanged, with a solid pen. An outline in palette.border at width 1.0 is therefore painted as a solid line of width 1.0, just as today. Geometry, the edited signal and focus handling are not involved. The comments that describe when followPalette runs and what the filter watches do need to mention the new states.

A test should pin down the text colour first, because it can be read without rendering: after setEnabled(false), editor()->palette().color(QPalette::Text) equals withOpacity of the theme's text colour at 0.4, and after setEnabled(true) it equals the plain colour. The same check belongs to disabling only editor() and to disabling a parent widget. For the outline, grabbing the field before and after editor()->setReadOnly(true) should give different images, while the editor's text colour stays the same. Switching read-only off again should restore the first image.

@@ -1,8 +1,10 @@
 /*
  * Combines a painted box and label with a real QLineEdit placed inside it. The outer widget draws
- * the fill, outline and label, while the child takes the typing; its focus changes come back
- * through an event filter, and its edits leave through edited. Text colour is pushed into the
- * editor by followPalette at construction, on show and on palette or parent changes.
+ * the fill, outline and label, while the child takes the typing; its focus, enabled and read-only
+ * changes come back through an event filter, and its edits leave through edited. Text colour is
+ * pushed into the editor by followPalette at construction, on show, on palette or parent changes
+ * and when the editor is enabled or disabled. A disabled field is faded, a read-only one has a
+ * dashed outline.
  */
 #include "app/looks/design_panel/design_text_field.h"
 
@@ -19,6 +21,41 @@
 namespace style = design_panel_style;
 
 namespace {
+
+// The share of its opacity that each colour keeps while the editor is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// What a field is drawn with in its present state.
+struct FieldLook
+{
+    QColor text;
+    QColor label;
+    QColor outline;
+    QColor fill;
+    Qt::PenStyle outlineStyle = Qt::SolidLine;
+};
+
+// followPalette and paintEvent both take their colours from here, so the typed text and the box
+// around it fade together. The state is read from the editor: its isEnabled is false when the
+// whole field is disabled and also when only the editor is.
+FieldLook fieldLook(const QWidget *field, const QLineEdit *editor)
+{
+    const ui::AppPalette palette = ui::AppPalette::of(field);
+    FieldLook look;
+    look.text = palette.text;
+    look.label = palette.mutedText;
+    look.outline = editor->hasFocus() ? palette.accent : palette.border;
+    look.fill = palette.fieldFill;
+    // Read-only text can still be selected and copied, so it keeps its colours and only the
+    // outline tells it apart.
+    if (editor->isReadOnly())
+        look.outlineStyle = Qt::DashLine;
+    if (!editor->isEnabled()) {
+        for (QColor *colour : {&look.text, &look.label, &look.outline, &look.fill})
+            *colour = ui::withOpacity(*colour, kDisabledOpacity);
+    }
+    return look;
+}
 
 // resizeEvent and paintEvent both use this height, which is what keeps the editor directly below
 // the label.
@@ -62,12 +99,15 @@
 
 void DesignTextField::followPalette()
 {
-    // The theme's text colour, also where the editor's style sheet would not pass it on.
-    const QColor colour = ui::AppPalette::of(this).text;
+    // The theme's text colour, faded while the editor is disabled, also where the editor's style
+    // sheet would not pass it on.
+    const QColor colour = fieldLook(this, m_editor).text;
     if (m_editor->palette().color(QPalette::Text) == colour)
         return;
     // Starting from the editor's own palette changes the text role and keeps its other colours.
     QPalette own = m_editor->palette();
+    // This sets every colour group, so Qt does not grey disabled text by itself; the fading is
+    // already in the colour.
     own.setColor(QPalette::Text, colour);
     m_editor->setPalette(own);
 }
@@ -87,13 +127,29 @@
                           std::max(0, height() - top - 5));
 }
 
-// The focus belongs to the child editor, so this widget gets no focus events of its own to repaint
-// on. The event is only watched: the base result is returned, and the editor still handles it.
+// The focus and the read-only state belong to the child editor, which can also be disabled on its
+// own, so this widget gets no events of its own to repaint on. The event is only watched: the base
+// result is returned, and the editor still handles it.
 bool DesignTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The outline shows where the focus is.
-    if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == m_editor) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // The text fades too, and its colour is held by the editor's palette. This event also
+            // arrives when the whole field or a parent of it is enabled or disabled.
+            followPalette();
+            update();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::ReadOnlyChange:
+            // The outline shows where the focus is and whether the text can be changed.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -106,15 +162,15 @@
 
 void DesignTextField::paintEvent(QPaintEvent *)
 {
-    const ui::AppPalette palette = ui::AppPalette::of(this);
+    const FieldLook look = fieldLook(this, m_editor);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_editor->hasFocus() ? palette.accent : palette.border, 1.0));
-    painter.setBrush(palette.fieldFill);
+    painter.setPen(QPen(look.outline, 1.0, look.outlineStyle));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), style::kFieldRadius, style::kFieldRadius);
     const QFont labelFont = ui::appFont(style::kFieldLabelFont);
     painter.setFont(labelFont);
-    painter.setPen(palette.mutedText);
+    painter.setPen(look.label);
     const QRectF labelBox(style::kFieldPaddingH + 2, 5, width() - 2 * style::kFieldPaddingH, labelHeight());
     painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(labelFont).elidedText(m_label, Qt::ElideRight, labelBox.width()));
